While the game thread is busy, dragging one slider on a page can fill the order inbox with values of a single cvar. From then on every order is refused, including the value the slider stops at and any console line, although most waiting settings are already out of date.

A full inbox should give up waiting settings that a later numeric setting of the same cvar replaces, and refuse an order only if that frees no place. Settings must keep their effect on any console line, command or completion queued after them. An order that awaits an answer must not be lost. Below capacity, nothing changes.

Post has one test for refusal today: it returns false when ordersClosed_ is set or when orders_.size() has reached kInboxCapacity. What is waiting plays no part in that decision. The capacity is 256, and the inbox is emptied only when the game thread calls TakeOrders, so a long turn on that thread lets orders pile up.

The order kinds differ in how they age. A Console line or a Command has an effect of its own and has to run. A SetCvar order only says which value a cvar should have, so it becomes pointless once a later SetCvar for the same cvar waits behind it with nothing in between that could read the value. A slider produces exactly such a series, and the present test lets it use up every place.

The refusal also hits the wrong order. Suppose 256 settings of a cvar called scale are waiting, with the values 1 to 256, and the page posts 257. The present line sees a size of 256 and returns false. The game thread later runs all 256 old values and leaves scale at 256, while the page stands at 257. A console line posted at that moment is refused as well.

I want Post to look for replaced settings when the inbox is full, drop them, and refuse only if the inbox is still full afterwards. In the scale example the incoming 257 counts as the latest setting, so all 256 waiting ones are replaced. The vector becomes empty, 257 is pushed, and the game thread finds one order with the right value.

Merging on every Post would be simpler to describe, but it would change what happens in ordinary use. A cvar's change callbacks probably run once for each value, and plug-ins may depend on seeing the steps. As long as there is room, there is no reason to take those steps away. Limiting the work to a full inbox means that results differ only where Post refuses an order today.

Raising the capacity is the other obvious remedy. It would only postpone the same refusal, and the game thread would have more stale values to work through. It is also a constant of the class declaration, which other code may read, so I leave it alone.

The order of the queue decides what may go. If scale is set to 1, a console line follows, and then scale is set to 2, the console line may depend on the value 1. I therefore walk from the newest order to the oldest and keep a set of the cvar names that are set later. Any order that is not a SetCvar clears this set, so a setting is dropped only when nothing but other settings stands between it and its replacement.

A mixed queue shows the effect. Take scale = 1, a console line, scale = 2, scale = 3 and then 252 more console lines, which makes 256 orders, and post another console line. The present code returns false. The new pass drops only scale = 2, because scale = 3 replaces it, and keeps scale = 1 because of the console line after it. The size falls to 255 and the new line takes the last place. One more console line is then refused, since no replaced setting is left.

The replacement must also be able to take effect. The value travels as text, and the game thread probably refuses text that is not a number. If a waiting 0.5 were dropped in favour of such a text, the cvar would end up with neither value. So only a value that std::from_chars reads completely as a finite double enters the set of names. Text that this check rejects but the game thread might accept, such as a leading plus sign, just replaces nothing, which is the safe direction. Whether the game thread clamps or refuses a number outside a cvar's range still has to be checked; I expect it to clamp.

An order can carry a promise in reply, and destroying it unanswered would give the waiting thread a broken promise. A setting with a reply is therefore kept even if a later one replaces it. It can still replace earlier settings itself, because it will run. In practice reply probably belongs to completions, which are never dropped anyway, but the test costs one condition.

Dropping accepted orders and then refusing the new one would be the worst outcome, and it cannot happen. Each dropped order lowers the size below the capacity, because Post never lets the inbox grow past it, so the second size test then lets the new order in. If nothing is dropped, the inbox stays as it was and the result is false, as today. A closed inbox is tested first, so Post still refuses after Close without touching the waiting orders.

The set holds std::string_view keys that point into the orders, and moving a short std::string can invalidate such a view. That is why the pass first marks the orders to drop and only then moves the kept ones forward. Their relative order stays the same. I prefer an explicit backward loop to std::remove_if, because the decision carries state from one order to the next and should not depend on how an algorithm applies its predicate.

All of this runs under ordersMutex_, so TakeOrders cannot exchange the vector in the middle of the pass. Orders it has already handed over are out of reach, and a new setting cannot replace one that the game thread is running. The cost is two walks over at most 256 orders for each Post that meets a full inbox, which is small beside the work of a request. Callers need no change: the server acts on the bool from Post, and the live view loops over whatever TakeOrders returns.

A test should fill the inbox with settings of one cvar, post one more, and expect true and a single order with the last value. A second should put a console line between two settings and check that the earlier one survives. Others should cover a last value that is not a number, a setting that carries a reply, and two cvars set in turn, where the latest value of each remains. An inbox full of console lines must still refuse the next order, and a shorter run of settings for one cvar must come out complete and in order.

@@ -3,10 +3,16 @@
  * separate locks. Frames, cvars and pages are kept as their latest value with a version that grows
  * on a change, while log lines get rising sequence numbers in a bounded queue. A reader's Cursor
  * holds what it has seen, and WaitForNews hands over the difference. Orders go from Post to
- * TakeOrders. Close ends both directions and wakes whoever waits.
+ * TakeOrders; when their inbox is full, settings that a later one replaces make room. Close ends
+ * both directions and wakes whoever waits.
  */
 #include "trendora/web/board.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace trendora::web {
@@ -68,7 +74,8 @@
 std::vector<Order> LiveBoard::TakeOrders() {
     std::lock_guard lock(ordersMutex_);
     // Empties the inbox in one exchange: the caller runs the orders without the lock, and Post
-    // stays free meanwhile.
+    // stays free meanwhile. Orders handed over here are out of Post's reach: it drops replaced
+    // settings only among those that still wait.
     return std::exchange(orders_, {});
 }
 
@@ -98,6 +105,52 @@
 }
 
 // [SECTION] Server threads
+
+namespace {
+
+// Whether the whole text is one finite number. Any other value may be refused when its order runs,
+// and then the setting before it still has to count.
+bool IsFiniteNumber(const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && std::isfinite(number);
+}
+
+// Drops the waiting settings that a later setting of the same cvar replaces; `next` is the order
+// about to be queued and counts as the latest. The orders that remain keep their sequence.
+// - Any order but a setting may read cvars, so a setting before it is not replaced by one after it:
+//   of "a = 1, console line, a = 2, a = 3" only "a = 2" goes.
+// - An order with a reply stays, as somebody waits for its answer.
+void DropReplacedSettings(std::vector<Order>& orders, const Order& next) {
+    // The cvars set later than the order looked at, with nothing but settings in between.
+    std::unordered_set<std::string_view> setLater;
+    const auto isReplaced = [&setLater](const Order& order) {
+        if (order.kind != Order::Kind::SetCvar) {
+            setLater.clear();
+            return false;
+        }
+        if (!order.reply && setLater.contains(order.text)) return true;
+        if (IsFiniteNumber(order.value)) setLater.insert(order.text);
+        return false;
+    };
+
+    // From the newest to the oldest. Nothing moves before all are marked, as the set's names point
+    // into the orders.
+    isReplaced(next);
+    std::vector<bool> replaced(orders.size());
+    for (std::size_t i = orders.size(); i-- > 0;) replaced[i] = isReplaced(orders[i]);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (replaced[i]) continue;
+        if (kept != i) orders[kept] = std::move(orders[i]);
+        ++kept;
+    }
+    orders.resize(kept);
+}
+
+}  // namespace
 
 bool LiveBoard::HasNews(const Cursor& cursor) const {
     // Takes no lock itself: the caller holds mutex_.
@@ -139,7 +192,12 @@
 bool LiveBoard::Post(Order order) {
     {
         std::lock_guard lock(ordersMutex_);
-        if (ordersClosed_ || orders_.size() >= kInboxCapacity) return false;
+        if (ordersClosed_) return false;
+        // Only a full inbox is thinned out, so with room left the game thread gets every step of a
+        // slider. Whatever is dropped leaves a place for this order: a refusal means that nothing
+        // was dropped.
+        if (orders_.size() >= kInboxCapacity) DropReplacedSettings(orders_, order);
+        if (orders_.size() >= kInboxCapacity) return false;
         orders_.push_back(std::move(order));
     }
     ordersChanged_.notify_all();
